In the generated site, every chain page should carry one link to a page elsewhere, as real text has. Today that link can point at the page itself, or repeat a page that the navigation already links. In small sites this happens often, so pages lose the cross link that the benchmark is meant to follow. The link should lead to a page that is neither the page itself nor already linked from it. In a tiny site with no such page, a repeat is acceptable, but never a self link. Links that are already good must stay as they are for a given seed.

The loop at the end of PlanSiteShape gives each chain page one more link, and the comment above it promises a page elsewhere in the site. The target is simply random.Below(plan.pages.size()), so any index can come out. The inner comment even admits that the page itself is a possible target. The page's own navigation links, which are the top page, the section index, the previous page and the next page, are just as possible.

How often this goes wrong depends on the size of the site. A page in the middle of a chain has five useless targets: itself and its four navigation links. With 40 pages that is 5 draws in 40, or one page in eight, while with 1000 pages it is 5 in 1000. So the defect hardly matters in a large site, but it is visible in the small sites that suit a quick test. A walk that visits each page once gains nothing from a self link, and a repeated link only leads to a page that the navigation has already offered.

Simply drawing again until the target is good would be the obvious fix, but I don't want it. An additional draw shifts the sequence for every chain page after it, so one bad target would change the links of the rest of the site. It would also loop forever in a site where no good target exists. Collecting all the free pages and drawing from that list would be perfectly even, but it costs a pass over the whole site for each chain page, which is quadratic work for a large plan.

Instead I keep the single draw and use it as a starting point. ElsewhereTarget steps forward from the drawn index, wrapping at the end of plan.pages, and returns the first index that is neither the page nor in its links. A good draw is returned unchanged at step 0, so those links stay the same for a given seed. The price is a slight bias: a page just after a run of taken indexes is chosen a little more often. For filler cross links I accept that, because the walk passes at most five taken pages before it finds a free one.

Take a 40-page site and a chain page at index 10 whose links are 0, 1, 9 and 11. If the draw gives 10, the present line stores 10 and the page links to itself. If the draw gives 9, it stores 9 and the previous page is linked twice. With the new lines both draws end at 12, because 9, 10 and 11 are all taken. A draw of 25 gives 25 before and after.

Tiny sites need a decision of their own. With three pages, the only chain page is index 2 and its links are 0 and 1, so no free page remains. RenderSitePage treats page.links.back() as the body link, so leaving the link out would turn a navigation link into the body link. The function therefore returns 0 when its loop finds nothing. That repeats the top page, but it is still not a self link. With five pages, the middle one of the three chain pages is in the same position, and from six pages on each chain page has a free target.

The visible effect is limited to chain pages whose draw was bad: their body link, and so their bytes, differ from what the same options give now. The number that WalkDepth reports can change too, because a link that led nowhere new may now open another path. The site generator passes that depth on along with the page count, so its figure may move for some seeds. Equal options still give equal plans, since the choice depends only on the draw and on the links already planned.

A test should plan a site of about 40 pages under several seeds and check that the last link of each chain page is not its own index and does not occur among its earlier links. A second case with three pages should expect the last link of page 2 to be 0. The comments on link order and on the body link also need to state the new rule, because the renderer relies on that last position.

@@ -133,7 +133,8 @@
       page.title = Format("Section %zu", section) + Format(", part %zu", chain) +
                    Format(", page %zu", position);
       // Link order matters: top, section index, previous, next; PlanSiteShape later appends one
-      // more link, which RenderSitePage takes as the last entry.
+      // more link, which RenderSitePage takes as the last entry. ElsewhereTarget reads the links
+      // made here to keep that last one from repeating them.
       page.links.push_back(0);
       page.links.push_back(section_index);
       if (position > 0) page.links.push_back(first + position - 1);
@@ -152,6 +153,24 @@
       }
     }
   }
+}
+
+// Picks the page that chain page `index` links to from its text: not the page itself, and not a
+// page it links to already. Must run once all pages are planned and before the link is added.
+size_t ElsewhereTarget(const SitePlan& plan, Random& random, size_t index) {
+  const std::vector<size_t>& linked = plan.pages[index].links;
+  const size_t count = plan.pages.size();
+  // Exactly one draw per page: a taken target moves on to the next free page instead of drawing
+  // again, so it does not change the links of the pages after this one.
+  const size_t drawn = random.Below(count);
+  for (size_t step = 0; step < count; ++step) {
+    const size_t target = (drawn + step) % count;
+    if (target == index) continue;
+    if (std::find(linked.begin(), linked.end(), target) == linked.end()) return target;
+  }
+  // Only a site of five pages or fewer can have no free page; the top page is then linked twice,
+  // because RenderSitePage needs the extra link to be there.
+  return 0;
 }
 
 void PlanSiteShape(SitePlan& plan, Random& random) {
@@ -210,9 +229,10 @@
   // One link per chain page to a page elsewhere in the site, as real text has.
   for (size_t i = 1; i < plan.pages.size(); ++i) {
     // Skips the top page and every section index, so only chain pages gain the extra link; its
-    // target may be any page, including the page itself.
+    // target is never the page itself, and repeats an earlier link only in a tiny site.
     if (plan.pages[i].path.ends_with("index.html")) continue;
-    plan.pages[i].links.push_back(random.Below(plan.pages.size()));
+    const size_t target = ElsewhereTarget(plan, random, i);
+    plan.pages[i].links.push_back(target);
   }
 }
 
@@ -310,7 +330,8 @@
   // Index pages carry the listing mark near the top; chain pages carry it in the footer.
   if (is_index && !page.listing.empty()) out += "<p>Contents updated: " + mark + "</p>\r\n";
 
-  // The body link, the assets and the filler, up to the requested size.
+  // The body link, the assets and the filler, up to the requested size. The body link leads to a
+  // page that the navigation does not have, unless the site is too small to hold one.
   std::vector<std::string> inserts;
   if (!is_index) {
     const PlannedPage& target = plan.pages[page.links.back()];
